The gray conversion tests check only the conversion that wraps 32-bit sums. The image header also offers `exactGray` and `exactGrayInPlace`, which promise the gray value of 32-bit samples without any wrap, and this test file checks neither. A mistake there would give grays far too dark for large samples. Please cover both: values pinned by hand up to the largest 32-bit sample, equal channels, counts of zero and below, correct results while the buffer is being overwritten, and how the exact gray relates to that of `grayInPlace` for 8-, 16- and 32-bit samples.

The opening comment of this test describes checks of `grayInPlace`, and the cases I am about to touch call only that function. The header it includes also declares `exactGray`, a template that returns the gray value of one pixel, and `exactGrayInPlace`, which does the same work as `grayInPlace` for 32-bit samples but without the wrap modulo 2^32. These two carry a separate promise, and the present cases do not hold them to it.

The difference between the two promises is large. `thirtyTwoBitProductsWrap` shows the wrapping side: a pixel whose first sample is 2147483648 and whose other samples are zero gives 16777216. The exact value is 15 x 2^31 / 128, which is 251658240. If someone dropped one of the `quint64` casts in `exactGray`, or made it share 32-bit arithmetic with `grayInPlace`, large samples would turn dark, and the assertions in this case would still pass.

The second pixel of the same case makes the point again. Its samples are 0, 1073741824 and 1073741824, the wrapped result is 8388608, and the exact result is 113 x 2^30 / 128, or 947912704. I want those two exact values pinned right next to the wrapped ones, because the same input with two documented outcomes explains the difference better than a separate example would. The wrapped assertions stay as they are, and the exact conversion works on its own vector, since `grayInPlace` has already overwritten the first one.

The top of the range deserves its own hand-computed case. With the largest 32-bit sample, 4294967295, in one channel at a time, the quotients lie less than one below 15, 75 and 38 times 2^25. They therefore round down to 503316479, 2516582399 and 1275068415. A pixel with that sample in all three channels must stay 4294967295. The second and the fourth of these results are above 2^31, so this case also catches a detour through a signed 32-bit type.

The weights add up to 128, so any pixel with three equal samples must come back as that sample. I can check this for values made of 1 to 32 one bits without writing the formula again. It is a cheap check of the whole width of the result: an accumulator that is too narrow fails as soon as the values grow long enough, and the failing value shows how wide the sum was. The hand-pinned single-channel values remain necessary, because two swapped weights would pass the equal-channel check.

For broader data I could copy the exact formula into the test and compare against the copy. I prefer not to, because a copy only shows that two texts agree. There is a relation between the functions that says more. `grayInPlace` takes its sum modulo 2^32 and then divides by 128, so its result is the exact gray with only the low 25 bits kept. The pixels above confirm it: 251658240 is 15 x 2^24, and its low 25 bits are 2^24, or 16777216. Likewise, 947912704 is 113 x 2^23, and its low 25 bits are 8388608.

The same relation holds for 8- and 16-bit samples without a special case. Their exact gray is at most 65535, which is well below 2^25, so the mask changes nothing and the two results must simply be equal. One template can therefore serve `uchar`, `ushort` and `uint` over the patterns that `samplePatterns` supplies. This also exercises `exactGray` with the narrower sample types, which it accepts as a template but which `exactGrayInPlace` does not take.

This relation cannot see a mistake above bit 24 of the exact gray, since the mask removes those bits. That is why it accompanies the pinned values and the equal-channel check and does not replace them. For a pixel of 0, 0 and 4294967295, for example, the wrapped gray is 33554431 and the exact gray is 1275068415. Masking makes the two equal, so only a direct check of 1275068415 can tell whether the exact function has lost its upper bits.

`exactGrayInPlace` has one more risk, which comes from working in a single buffer. The gray of pixel i goes to position i, while its samples start at position 3 x i. Going forward is safe, because a write never lands on a pixel that is still to be read, but another order of traversal would read grays as samples. I compute the expected grays with `exactGray` from an untouched copy and compare the whole buffers. That covers the order of reads and writes, and it also covers the samples behind the last gray, which must keep their values.

Counts of zero and below belong in `noPixelsTouchNothing`. The loop in `exactGrayInPlace` runs while i is less than `pixelCount`, so 0 and -1 leave three samples of 9 alone, and a null pointer with a count of 0 is never read. These are the situations that the case already pins for `grayInPlace`, so the exact variant fits there without another test function.

I do not run the new pattern checks once per SIMD target. `exactGray` and `exactGrayInPlace` are plain scalar code in the header and do not depend on the chosen target. `grayInPlace` is already compared with the plain loop on each target in `compareWithThePlainLoop`, so repeating the relation for each target would mostly cost time. Pixel counts from 0 to 70 plus 4099 match the counts of the existing comparison and cover both short and long runs.

Nothing outside the test has to change, because both functions are already declared in the included header and the pattern support already handles the three sample types. The failure messages name the sample size where it varies, the pixel count and the pattern, in the style of the existing message, so a failure can be traced to its input. The opening comment has to mention the exact functions, since its present description would otherwise cover only part of what the file checks.

@@ -5,6 +5,9 @@
  * pinned by hand, including 16-bit sums that exceed the sample type and 32-bit products that wrap.
  * They are then compared bit for bit with plain::grayInPlace across many sample patterns, pixel
  * counts and SIMD targets.
+ *
+ * Also checks exactGray and exactGrayInPlace, which do not wrap: by hand up to the largest 32-bit
+ * sample, and through their relation to grayInPlace, whose result is the low 25 bits of theirs.
  */
 #include "image/grayconversion.h"
 #include "plainloops.h"
@@ -40,6 +43,27 @@
     }
 }
 
+template <class Sample>
+void compareWithTheExactGray(size_t pixels)
+{
+    // A sum taken modulo 2^32 and then divided by 128 is the exact gray modulo 2^25. Grays of 8-
+    // and 16-bit samples are smaller than that, so for them both functions must simply agree.
+    constexpr uint keptBits = (1u << 25) - 1;
+    for (const auto& pattern : samplePatterns<Sample>(3 * pixels)) {
+        std::vector<Sample> expected = pattern.samples;
+        for (size_t i = 0; i < pixels; ++i) {
+            expected[i] = Sample(exactGray(pattern.samples.data() + 3 * i) & keptBits);
+        }
+        std::vector<Sample> samples = pattern.samples;
+        grayInPlace(samples.data(), qint64(pixels));
+        QVERIFY2(samples == expected,
+            qPrintable(QString("%1 bytes, %2 pixels, %3")
+                           .arg(sizeof(Sample))
+                           .arg(pixels)
+                           .arg(pattern.name.c_str())));
+    }
+}
+
 } // namespace
 
 class TestGrayConversion : public QObject
@@ -52,6 +76,10 @@
     void thirtyTwoBitProductsWrap();
     void noPixelsTouchNothing();
     void everyBitIsThatOfThePlainLoop();
+    void exactGrayKeepsTheWholeSum();
+    void exactGrayOfEqualChannelsIsTheirValue();
+    void exactGrayInPlaceReadsBeforeItOverwrites();
+    void wrappedGrayIsTheLowBitsOfTheExactGray();
 };
 
 void TestGrayConversion::weightsOfTheThreeChannels()
@@ -88,6 +116,12 @@
     // far below the inputs.
     QCOMPARE(samples[0], 16777216u);
     QCOMPARE(samples[1], 8388608u);
+
+    // Without the wrap the same pixels give 15 x 2^24 and 113 x 2^23.
+    std::vector<uint> exact { 2147483648u, 0, 0, 0, 1073741824u, 1073741824u };
+    exactGrayInPlace(exact.data(), 2);
+    QCOMPARE(exact[0], 251658240u);
+    QCOMPARE(exact[1], 947912704u);
 }
 
 void TestGrayConversion::noPixelsTouchNothing()
@@ -99,6 +133,13 @@
     grayInPlace(samples.data(), -1);
     QCOMPARE(samples, (std::vector<uchar> { 9, 9, 9 }));
     grayInPlace(static_cast<uchar*>(nullptr), 0);
+
+    // The same holds for the conversion without wrap.
+    std::vector<uint> wide { 9, 9, 9 };
+    exactGrayInPlace(wide.data(), 0);
+    exactGrayInPlace(wide.data(), -1);
+    QCOMPARE(wide, (std::vector<uint> { 9, 9, 9 }));
+    exactGrayInPlace(nullptr, 0);
 }
 
 void TestGrayConversion::everyBitIsThatOfThePlainLoop()
@@ -115,5 +156,57 @@
     compareWithThePlainLoop<uint>(4099);
 }
 
+void TestGrayConversion::exactGrayKeepsTheWholeSum()
+{
+    // 15, 75 and 38 x (2^32 - 1) / 128 lie less than one below 15, 75 and 38 x 2^25.
+    const uint largest = 4294967295u;
+    std::vector<uint> samples { largest, 0, 0, 0, largest, 0, 0, 0, largest, largest, largest,
+        largest };
+    exactGrayInPlace(samples.data(), 4);
+    QCOMPARE(std::vector<uint>(samples.begin(), samples.begin() + 4),
+        (std::vector<uint> { 503316479u, 2516582399u, 1275068415u, largest }));
+}
+
+void TestGrayConversion::exactGrayOfEqualChannelsIsTheirValue()
+{
+    // The weights add up to 128. The values have 32 one bits down to a single one.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint value = 4294967295u >> shift;
+        const uint pixel[] = { value, value, value };
+        QCOMPARE(exactGray(pixel), value);
+    }
+}
+
+void TestGrayConversion::exactGrayInPlaceReadsBeforeItOverwrites()
+{
+    // The expected grays come from samples that nothing overwrites. Comparing whole buffers also
+    // shows that the samples behind the last gray stay.
+    for (size_t pixels : { 1, 2, 3, 70, 4099 }) {
+        for (const auto& pattern : samplePatterns<uint>(3 * pixels)) {
+            std::vector<uint> expected = pattern.samples;
+            for (size_t i = 0; i < pixels; ++i) {
+                expected[i] = exactGray(pattern.samples.data() + 3 * i);
+            }
+            std::vector<uint> samples = pattern.samples;
+            exactGrayInPlace(samples.data(), qint64(pixels));
+            QVERIFY2(samples == expected,
+                qPrintable(
+                    QString("%1 pixels, %2").arg(pixels).arg(pattern.name.c_str())));
+        }
+    }
+}
+
+void TestGrayConversion::wrappedGrayIsTheLowBitsOfTheExactGray()
+{
+    for (size_t pixels = 0; pixels <= 70; ++pixels) {
+        compareWithTheExactGray<uchar>(pixels);
+        compareWithTheExactGray<ushort>(pixels);
+        compareWithTheExactGray<uint>(pixels);
+    }
+    compareWithTheExactGray<uchar>(4099);
+    compareWithTheExactGray<ushort>(4099);
+    compareWithTheExactGray<uint>(4099);
+}
+
 QTEST_GUILESS_MAIN(TestGrayConversion)
 #include "tst_grayconversion.moc"
